Volumes written in a pattern's volume column have no effect during playback: the channel keeps its old volume or takes the sample's default. The row's volume should set the channel's volume, also when an instrument is on the same row, so modules play at the levels their patterns specify.

When an entry has the MP_ENT_VOLUME bit, the row reader compares the volume byte with 0x50, sets GMP_F_VOLUME if it differs, and steps past it. The value itself is never stored, so the flag records that a volume was present but not which one. If the row also carries an instrument byte, the instrument handling then writes the sample's default into volume and outVolume without looking at the flag.

The channel has no separate field for a row volume, and it does not need one. I can store the byte directly into volume and outVolume while the row is read, the same pair that the sample default sets. The instrument handling runs on the flags that the reader has set, so it would overwrite that value. It therefore has to skip the default when GMP_F_VOLUME is set. Keeping the byte in a new field and applying it later would mean changing the shared channel structure for no gain.

Take a row with volume byte 32 and an instrument whose sample default is 64. Today the channel ends up at 64; with the change it ends up at 32. With volume byte 0 and no instrument on a channel standing at 48, today it stays at 48, and with the change it goes to 0. The byte 0x50 is MP_NO_VOLUME, so it still changes nothing, and I use that name instead of the bare number. The column is meant to hold 0 to 64, but a stray byte such as 72 should not push a channel past its range, so I limit the value to maxVolume, which is probably 64 here.

The sample selection below the default stays as it is, so a sample without data still stops the channel even when the row has a volume. A volume command on the same row probably runs after both steps and so still wins, but that order has to be checked. A test should cover a volume with and without an instrument, an instrument alone still giving the default, volume 0, 0x50, and a byte above the limit.

@@ -247,9 +247,13 @@
             p += 2;
         }
         if (f & MP_ENT_VOLUME) {
-            // The volume byte only sets GMP_F_VOLUME, and only when it is not 0x50.
-            if (ch && pat[p] != 0x50)
+            // A volume byte sets the channel volume, limited to maxVolume. MP_NO_VOLUME leaves the
+            // previous volume in place. GMP_F_VOLUME tells processRow to keep this volume instead
+            // of the sample's default.
+            if (ch && pat[p] != MP_NO_VOLUME) {
                 ch->flags |= GMP_F_VOLUME;
+                ch->volume = ch->outVolume = pat[p] < st->maxVolume ? pat[p] : st->maxVolume;
+            }
             p++;
         }
         if (f & MP_ENT_COMMAND) {
@@ -299,11 +303,13 @@
             ch->instrument = ch->newInstrument;
             const mpSample_T* s = sampleOf(st, ch);
             // An instrument byte resets the sample number and the start offset. A known sample
-            // also sets the channel volume to the sample's default.
+            // also sets the channel volume to the sample's default, unless the row gives a volume
+            // of its own, which readRow has already stored.
             ch->sampleNum = 0;
             ch->startOffset = 0;
             if (s) {
-                ch->volume = ch->outVolume = s->volume;
+                if (!(ch->flags & GMP_F_VOLUME))
+                    ch->volume = ch->outVolume = s->volume;
                 // A sample without data silences the channel instead.
                 int code = s->handle ? dsm_setSample(ch->soundChannel, s->handle) : dsm_stopSound(ch->soundChannel);
                 if (code != MPERR_OK)
